The host benchmarks measure each operation at one fixed size: 200000 lines, 64 MiB, 20000 strings, 200 INI sections. A single size cannot show whether a cost grows in step with the work or faster, and that is what a regression in buffering, sorted insertion or section look-up would change. Run each benchmark at three sizes, with today's size as the largest, on input files of exactly the requested size. Report a rate per line, string or look-up, and bytes per second for the file benchmarks. Benchmark names may gain their size.

Every benchmark here has its size built in. `BM_FileReadln` and `BM_ReadlnRereadingEveryLine` share `kLines`, which is 200000, `BM_CrcCalcFile` has `kBytes` at 64 MiB, `BM_StringsSortedAdd` adds 20000 keys, and `BM_IniLookups` reads from 200 sections. Each therefore yields one time for one amount of work. If that time doubles, nothing tells a constant overhead from a cost that now grows quadratically, although those two call for very different fixes.

Passing other sizes to the present helpers would not work. `LinesFile` keeps its path in one function-local static and fills the file only while that path is empty, so the first caller decides the length for the whole process. If a benchmark asks for 200000 lines and a later one asks for 2000, the second gets the 200000-line file. The script then counts 200000, finds that this differs from 2000, reaches `x.y`, and the benchmark should stop with an error.

`BinaryFile` has the same single static and a second problem, because it writes whole 1 MiB chunks until `done` reaches `bytes`. A request for 65536 bytes enters the loop once and writes 1048576 bytes. The script would checksum sixteen times the data that `SetBytesProcessed` is told about, so the reported throughput would be a sixteenth of the true one. At 64 MiB this does no harm, since that size is an exact multiple of the chunk.

So the files have to be right before the sizes can vary. `BM_IniLookups` contains a third copy of the same make-it-once pattern, so I prefer one helper, `GeneratedFile`, to three separate caches. It takes a file name and a function that writes the contents, remembers in a set which paths it has made, and writes a file only on the first request. Each caller puts its size into the name, as in `lines2000.txt`, so the name alone separates the sizes.

The files must still be made only once. The benchmark library may enter a benchmark function several times while it settles the iteration count, and writing 64 MiB of random bytes on each entry would waste a lot of time. The path is built before `RunScript` is called, and before the timed loop in the rereading benchmark, so file generation stays outside the measurement.

The helpers now return the path by value instead of a reference to a static. `GeneratedFile` builds the path as a local, so a reference would dangle. Copying a short string during set-up costs nothing that the timings would see.

In `BinaryFile` I cut only the last write to the bytes that remain. Each chunk is still filled completely from the generator with seed 7, so the 64 MiB file has the same contents as today, and a smaller file is simply the beginning of a larger one. With the new loop, a request for 65536 bytes fills one chunk and writes 65536 bytes from it, so the size passed to `SetBytesProcessed` is the true one.

For the sizes I use the library's own arguments with a name, so a result reads `BM_FileReadln/lines:2000`. The readers run at 2000, 20000 and 200000 lines, the checksum at 64 KiB, 2 MiB and 64 MiB, the sorted list at 200, 2000 and 20000 strings, and the INI file at 2, 20 and 200 sections. Today's size is always the largest, which keeps a figure comparable with earlier ones and asks nothing of the host objects beyond what they already handle. Anything that selects a benchmark by its exact old name has to include the new suffix, while a filter on the bare prefix still matches.

Raw times at different sizes are awkward to compare, so `RunScript` also takes the number of items in a run and reports items per second. Lines, added strings and look-ups are the items. A linear cost then shows as a roughly level rate across the three rows, and a quadratic one as a rate that falls about tenfold when the size grows tenfold. The checksum has no natural item besides its bytes, so it passes 0 for items and keeps its byte rate. The library can also fit a complexity curve, but three points are thin evidence for a fit, and the rates can be read directly.

The two line readers need the same sizes because one exists as a comparison for the other. The smallest file needs some care in reading, though. At 2000 lines it holds 162000 bytes, and once fewer than 65535 bytes remain, `pread` returns a short read. That covers about the last 809 lines, so rereading looks cheaper per line there than at 200000 lines, where the same tail is well under one percent of the file. This is what such a reader would really cost, so I leave the loop alone.

In the sorted list the keys come from `(i * 7919) % 20011`, and the final count check needs them to be distinct, at least if the list drops duplicates. 20011 is prime and larger than 20000, so the first 200, 2000 or 20000 values of `i` all give different keys. I therefore keep the modulus fixed and vary only the number of additions, and I state this condition beside the benchmark, because a count above 20011 would start to repeat keys.

For the INI benchmark the number of look-ups stays at 10000 and only the file grows, since the question is what one look-up costs in a larger file. The script has to take the section index modulo the actual section count. If it kept 200 with a file of 2 sections, most reads would name a missing section, return the empty default, and fail the check on `hits`. Each run also constructs the `Ini` object, so any reading done there is spread over the 10000 look-ups. That share is probably small, but it grows with the file and belongs to the cost a script pays.

The scripts' own checks are what should pin this down. The line count is compared with the requested number of lines, the list count with the requested number of strings, and the hits with 10000, at every size. A lines file with the wrong number of lines, or one size of it served in place of another, therefore stops `BM_FileReadln` with an error instead of giving a plausible but false figure. The checksum script has no such check, so the size of its file is worth confirming once by hand at 64 KiB.

The price is a longer full run, because there are fifteen measurements instead of five, and about 4 MB more than before in the scratch folder at most. The added sizes are all smaller than the present ones, and a filter can pick a single row when only one is of interest. I think that is a fair cost for a suite that can show how these objects scale.

@@ -1,13 +1,18 @@
 // Host objects under load, driven through scripts as users drive them: reading a file
 // line by line (and, for comparison, what reading 65535 bytes afresh for every line would
-// cost), checksumming a file, filling a sorted string list, and INI look-ups.
+// cost), checksumming a file, filling a sorted string list, and INI look-ups. Each runs at
+// three sizes, so that a cost growing faster than the work shows in the rates.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -24,14 +29,25 @@
   return scratch;
 }
 
-// A file of `lines` lines of 79 bytes and CR LF: 81 bytes a line.
-const std::string& LinesFile(int lines) {
-  // The path is cached, so only the first call's `lines` value decides the file's length.
-  static std::string path;
-  if (path.empty()) {
-    path = TheScratch() / "lines.txt";
+// The path of the scratch file `name`, filled by `write` when it is first asked for. The name
+// alone tells files apart, so a file made in several sizes carries its size in the name.
+std::string GeneratedFile(const std::string& name, const std::function<void(std::ofstream&)>& write) {
+  static std::set<std::string> made;
+  const std::string path = TheScratch() / name;
+  if (made.insert(path).second) {
     std::ofstream out(path, std::ios::binary);
-    std::string line(79, 'x');
+    write(out);
+  }
+  return path;
+}
+
+// A line of LinesFile: 79 bytes and CR LF.
+constexpr std::int64_t kLineBytes = 81;
+
+// A file of `lines` lines of kLineBytes bytes.
+std::string LinesFile(std::int64_t lines) {
+  return GeneratedFile("lines" + std::to_string(lines) + ".txt", [lines](std::ofstream& out) {
+    std::string line(kLineBytes - 2, 'x');
     for (int i = 0; i < lines; ++i) {
       // A size of 12 lets snprintf write ten digits and a terminating NUL at index 10, which the
       // next line turns into a space. For example, i = 42 gives "0000000042 " followed by 68 'x',
@@ -40,29 +56,28 @@
       line[10] = ' ';
       out << line << "\r\n";
     }
-  }
-  return path;
+  });
 }
 
-const std::string& BinaryFile(std::size_t bytes) {
-  static std::string path;
-  if (path.empty()) {
-    // Whole 1 MiB chunks are written until `done` reaches `bytes`, so the file size is rounded up
-    // to a multiple of 1 MiB. The fixed seed 7 gives the same bytes on every run.
-    path = TheScratch() / "data.bin";
-    std::ofstream out(path, std::ios::binary);
+// A file of exactly `bytes` bytes. The fixed seed 7 gives the same bytes on every run, and each
+// chunk is filled whole even when only its start is written, so a smaller file is the beginning
+// of a larger one.
+std::string BinaryFile(std::int64_t bytes) {
+  return GeneratedFile("data" + std::to_string(bytes) + ".bin", [bytes](std::ofstream& out) {
     std::mt19937 rng(7);
     std::string chunk(1 << 20, '\0');
-    for (std::size_t done = 0; done < bytes; done += chunk.size()) {
+    const auto chunkBytes = static_cast<std::int64_t>(chunk.size());
+    for (std::int64_t done = 0; done < bytes; done += chunkBytes) {
       for (char& c : chunk) c = static_cast<char>(rng());
-      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      out.write(chunk.data(), static_cast<std::streamsize>(std::min(chunkBytes, bytes - done)));
     }
-  }
-  return path;
+  });
 }
 
 // Compiles once, runs the script each iteration; stops the benchmark on a script error.
-void RunScript(benchmark::State& state, const std::string& script, std::int64_t bytesPerRun) {
+// Reports the items (lines, strings, look-ups) and bytes of a run as rates; 0 leaves one out.
+void RunScript(benchmark::State& state, const std::string& script, std::int64_t itemsPerRun,
+               std::int64_t bytesPerRun) {
   // The script is compiled once, outside the timed loop, and only Run is timed.
   kestrin::TKestrin host(nullptr, &kestrin::RegisterHostClasses);
   std::string output;
@@ -82,24 +97,26 @@
       return;
     }
   }
+  if (itemsPerRun > 0) state.SetItemsProcessed(state.iterations() * itemsPerRun);
   if (bytesPerRun > 0) state.SetBytesProcessed(state.iterations() * bytesPerRun);
 }
 
-// 200000 lines of 81 bytes make 16,200,000 bytes per pass.
-constexpr int kLines = 200000;
+// The largest file, 200000 lines of 81 bytes, makes 16,200,000 bytes per pass.
+void BM_FileReadln(benchmark::State& state) {
+  const std::int64_t lines = state.range(0);
+  RunScript(state,
+            "var f = new File('" + LinesFile(lines) + "'); f.open(); var n = 0;"
+            "while (!f.eof()) { f.readln(); n++; } f.close(); if (n != " + std::to_string(lines) + ") x.y;",
+            lines, lines * kLineBytes);
+}
+BENCHMARK(BM_FileReadln)->ArgName("lines")->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void BM_FileReadln(benchmark::State& state) {
-  const std::string& path = LinesFile(kLines);
-  RunScript(state,
-            "var f = new File('" + path + "'); f.open(); var n = 0;"
-            "while (!f.eof()) { f.readln(); n++; } f.close(); if (n != " + std::to_string(kLines) + ") x.y;",
-            static_cast<std::int64_t>(kLines) * 81);
-}
-BENCHMARK(BM_FileReadln)->Unit(benchmark::kMillisecond);
-
-// What each readln would cost if it read 65535 bytes afresh at the line's start.
+// What each readln would cost if it read 65535 bytes afresh at the line's start. The sizes are
+// those of BM_FileReadln, so the rows compare one to one. Near the end of the file the reads are
+// short, which makes the smallest file look cheaper per line than the largest.
 void BM_ReadlnRereadingEveryLine(benchmark::State& state) {
-  const std::string& path = LinesFile(kLines);
+  const std::int64_t fileLines = state.range(0);
+  const std::string path = LinesFile(fileLines);
   std::string buffer(65535, '\0');
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -120,44 +137,57 @@
     ::close(fd);
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLines) * 81);
+  state.SetItemsProcessed(state.iterations() * fileLines);
+  state.SetBytesProcessed(state.iterations() * fileLines * kLineBytes);
 }
-BENCHMARK(BM_ReadlnRereadingEveryLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadlnRereadingEveryLine)
+    ->ArgName("lines")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
 
+// 64 KiB, 2 MiB and 64 MiB: the smallest shows what a call costs besides the checksumming.
 void BM_CrcCalcFile(benchmark::State& state) {
-  // 64 << 20 is 67,108,864 bytes, an exact multiple of BinaryFile's 1 MiB chunk.
-  constexpr std::size_t kBytes = 64u << 20;
-  RunScript(state, "var c = new CRC(); c.calcFile('" + BinaryFile(kBytes) + "');", kBytes);
+  const std::int64_t bytes = state.range(0);
+  RunScript(state, "var c = new CRC(); c.calcFile('" + BinaryFile(bytes) + "');", 0, bytes);
 }
-BENCHMARK(BM_CrcCalcFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrcCalcFile)
+    ->ArgName("bytes")
+    ->Arg(64 << 10)
+    ->Arg(2 << 20)
+    ->Arg(64 << 20)
+    ->Unit(benchmark::kMillisecond);
 
+// 20011 is a prime above the largest count, so the keys of a run are all different.
 void BM_StringsSortedAdd(benchmark::State& state) {
+  const std::string count = std::to_string(state.range(0));
   RunScript(state,
             "var s = new Strings(); s.sorted = true; "
-            "for (i = 0; i < 20000; i++) { s.add('key' + ((i * 7919) % 20011)); }"
-            "if (s.count != 20000) x.y;",
-            0);
+            "for (i = 0; i < " + count + "; i++) { s.add('key' + ((i * 7919) % 20011)); }"
+            "if (s.count != " + count + ") x.y;",
+            state.range(0), 0);
 }
-BENCHMARK(BM_StringsSortedAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringsSortedAdd)->ArgName("strings")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// 10000 look-ups a run whatever the size of the file, which has 20 keys in each section.
 void BM_IniLookups(benchmark::State& state) {
-  // 200 sections of 20 keys are written once and then reused by later runs.
-  static std::string path;
-  if (path.empty()) {
-    path = TheScratch() / "big.ini";
-    std::ofstream out(path, std::ios::binary);
-    for (int s = 0; s < 200; ++s) {
+  const std::int64_t sections = state.range(0);
+  const std::string count = std::to_string(sections);
+  const std::string path = GeneratedFile("sections" + count + ".ini", [sections](std::ofstream& out) {
+    for (int s = 0; s < sections; ++s) {
       out << "[section" << s << "]\r\n";
       for (int k = 0; k < 20; ++k) out << "key" << k << "=value" << s << "_" << k << "\r\n";
     }
-  }
+  });
   RunScript(state,
             "var ini = new Ini('" + path + "'); var hits = 0;"
-            "for (i = 0; i < 10000; i++) { if (ini.read('SECTION' + (i % 200), 'KEY' + (i % 20), '') != '') hits++; }"
+            "for (i = 0; i < 10000; i++) { "
+            "if (ini.read('SECTION' + (i % " + count + "), 'KEY' + (i % 20), '') != '') hits++; }"
             "if (hits != 10000) x.y;",
-            0);
+            10000, 0);
 }
-BENCHMARK(BM_IniLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniLookups)->ArgName("sections")->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
